The fade tests choose a system's entries from the time the row looks at: from 1300 s on, the clear is always there. So no row follows a report until it fades by itself, none has a clear without a report before it, and none looks just before the ten minutes are up. isFading is also only asked about a single system with entries. Please let the rows cover these cases, and test isFading with two systems whose entries fade at different times, and after clear(). An intel map that drops a report too early or too late should fail here.

The data-driven test stateAndFade fetches three values: the second at which it looks, the expected state and the expected fade. Nothing in a row says which entries system 7 has. The test body works that out from lookedAt: below 1000 it uses a separate empty object, from 1000 on it has the report, and from 1300 on it has the clear as well.

That rule ties two independent things together. A row that looks at 1300 s or later always gets the clear, so the latest moment at which a report can be seen alone is just before 1300 s, when it is not yet 300 seconds old. The rows in fact stop at 1060 s for the report. Its end after 600 seconds cannot be written as a row at all.

An example makes this concrete. Suppose I add a row for 1600 s that expects State::None and a fade of 1.0, meaning a report from 1000 s that has run out. Under the present body the clear from 1300 s is added too, so the object answers State::Cleared with a fade of 0.5, just as the row "the clear, half faded" expects. The new row would fail although SystemReports is right.

The class promises that a system has the state of its newest entry while that entry is younger than fadeTime, which is ten minutes, and none after. Reports and clears follow the same rule, so each deserves a check at its own end. A mistake that ended reports early, or let them stay lit, would pass the present rows as long as clears were handled correctly.

I therefore let each row state its entries with two boolean columns, withReport and withClear. The body adds the report at 1000 s if the first is true and the clear at 1300 s if the second is true. With that, the row for 1600 s with true and false gives None and 1.0, while the existing row for 1600 s with true and true still gives Cleared and 0.5.

I could instead keep the rule based on lookedAt and write a second test function for the lone report. That would repeat the three comparisons on state, fade and isFading, and leave the hidden rule in place for whoever adds the next row. A single column that encodes the combination as a number would be shorter, but a reader would have to look up what each number means. Two booleans can be read against the comment above the rows.

The columns also make the special branch for times below 1000 s unnecessary. The row "before any" now has false and false, so reports is itself empty and goes through the common checks. Those compare the state with None and the fade with 1.0, and they compare isFading with state != None, which is false for this row. These are the same three expectations that the branch has on its object named none, so no check is lost. The row also gains the check that system 8 has no state.

For the boundary I look one second before the end as well as at the end. The report alone at 1599 s is 599 seconds old, so it is still Reported and its fade is 599 / 600. At 1600 s it is None with a fade of 1.0. The clear gets a matching row at 1899 s, next to the existing one at 1900 s. I write the expected value as 599.0 / 600.0, because a rounded decimal would be too coarse for the tolerance QCOMPARE uses for doubles.

The remaining combination is a clear that no report came before. At 1600 s such a clear is 300 seconds old, so the row expects Cleared and 0.5. This is the same answer as with a report behind it, and that is the point: only the newest entry decides, and a clear does not need a report to count.

isFading needs a different kind of test, because its answer covers the whole object and not one system. In stateAndFade only system 7 ever has entries, so an isFading that looked at just one system could pass. A new function, fadingOverSystems, gives system 7 a report at 1000 s and system 8 a clear at 1300 s. At 1599 s both still have their state. At 1600 s system 7 is None, but isFading must stay true because system 8 is only at 0.5. At 1900 s the clear has run out too and isFading must be false.

The same function ends with clear() and asks isFading again at 1599 s. I choose that moment because the answer there was true while the entries existed, so a false can only come from their removal. Asking at 1900 s would prove nothing, since by then the answer is false anyway. The map probably uses isFading to decide whether it has to keep repainting, so a wrong true would waste work and a wrong false would leave a stale colour.

I avoid expectations that the stated rules do not settle, such as the fade of an entry looked at before its own time. All times are still passed in as values, so the new cases do not depend on the speed of the machine. The comment above the class describes what is checked, so it should mention the case of several systems. The new function also has to be declared among the private slots, since Qt Test only runs test functions that are slots.

@@ -9,8 +9,9 @@
 using State = SystemReports::State;
 
 // Checks the state SystemReports gives a system from its latest entry, how that state fades with
-// time, and which entries are kept. Time is always passed in as a value and never read from a
-// clock, so the results do not depend on when or how fast the tests run.
+// time, when the last of several systems has faded, and which entries are kept. Time is always
+// passed in as a value and never read from a clock, so the results do not depend on when or how
+// fast the tests run.
 class tst_SystemReports : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void stateAndFade_data();
     void stateAndFade();
+    void fadingOverSystems();
     void newestFirstAndKept();
 };
 
@@ -32,45 +34,72 @@
 void tst_SystemReports::stateAndFade_data()
 {
     QTest::addColumn<int>("lookedAt"); // seconds
+    QTest::addColumn<bool>("withReport");
+    QTest::addColumn<bool>("withClear");
     QTest::addColumn<int>("state");
     QTest::addColumn<double>("fade");
-    // A report at 1000 s, a clear at 1300 s.
-    QTest::newRow("before any") << 999 << int(State::None) << 1.0;
-    QTest::newRow("the report, at once") << 1000 << int(State::Reported) << 0.0;
+    // The report comes at 1000 s and the clear at 1300 s; each row says which of the two the
+    // system has.
+    QTest::newRow("before any") << 999 << false << false << int(State::None) << 1.0;
+    QTest::newRow("the report, at once") << 1000 << true << false << int(State::Reported) << 0.0;
     // The fade grows evenly over 600 seconds: 60 / 600 = 0.1. For the clear it starts anew at 1300
     // s, so 1600 s gives 300 / 600 = 0.5, and at 1900 s the state is None again.
-    QTest::newRow("the report, a minute on") << 1060 << int(State::Reported) << 0.1;
-    QTest::newRow("the clear, at once") << 1300 << int(State::Cleared) << 0.0;
-    QTest::newRow("the clear, half faded") << 1600 << int(State::Cleared) << 0.5;
-    QTest::newRow("the clear, faded") << 1900 << int(State::None) << 1.0;
+    QTest::newRow("the report, a minute on")
+        << 1060 << true << false << int(State::Reported) << 0.1;
+    QTest::newRow("the clear, at once") << 1300 << true << true << int(State::Cleared) << 0.0;
+    QTest::newRow("the clear, half faded") << 1600 << true << true << int(State::Cleared) << 0.5;
+    QTest::newRow("the clear, faded") << 1900 << true << true << int(State::None) << 1.0;
+    // One second before the 600 are over the state still holds.
+    QTest::newRow("the clear, a second left")
+        << 1899 << true << true << int(State::Cleared) << 599.0 / 600.0;
+    // With no clear after it, the report fades by itself and is gone at 1600 s.
+    QTest::newRow("the report alone, a second left")
+        << 1599 << true << false << int(State::Reported) << 599.0 / 600.0;
+    QTest::newRow("the report alone, faded") << 1600 << true << false << int(State::None) << 1.0;
+    // A clear needs no report before it.
+    QTest::newRow("a clear alone") << 1600 << false << true << int(State::Cleared) << 0.5;
 }
 
 void tst_SystemReports::stateAndFade()
 {
     QFETCH(int, lookedAt);
+    QFETCH(bool, withReport);
+    QFETCH(bool, withClear);
     QFETCH(int, state);
     QFETCH(double, fade);
     SystemReports reports;
-    reports.add(7, entry(1000s, "Jita +1"));
+    if (withReport)
+        reports.add(7, entry(1000s, "Jita +1"));
+    if (withClear)
+        reports.add(7, entry(1300s, "Jita clr", true));
     const SystemReports::Clock::time_point now{std::chrono::seconds(lookedAt)};
-    // The clear is added only for rows that look at 1300 s or later, so earlier rows see the
-    // report alone.
-    if (lookedAt >= 1300)
-        reports.add(7, entry(1300s, "Jita clr", true));
-    // Before 1000 s there is no report yet, so an empty object stands for that moment and the
-    // checks below are passed over.
-    if (lookedAt < 1000) {
-        SystemReports none;
-        QCOMPARE(int(none.state(7, now)), state);
-        QCOMPARE(none.fade(7, now), fade);
-        QVERIFY(!none.isFading(now));
-        return;
-    }
     QCOMPARE(int(reports.state(7, now)), state);
     QCOMPARE(reports.fade(7, now), fade);
     QCOMPARE(reports.isFading(now), state != int(State::None));
     // Entries belong to one system: what was added for 7 leaves 8 without a state.
     QCOMPARE(int(reports.state(8, now)), int(State::None));
+}
+
+// isFading speaks for all systems together: it holds until the last of them has faded.
+void tst_SystemReports::fadingOverSystems()
+{
+    const auto moment = [](std::chrono::seconds at) {
+        return SystemReports::Clock::time_point(at);
+    };
+    SystemReports reports;
+    reports.add(7, entry(1000s, "Jita +1"));
+    reports.add(8, entry(1300s, "clr", true));
+    QCOMPARE(int(reports.state(7, moment(1599s))), int(State::Reported));
+    QCOMPARE(int(reports.state(8, moment(1599s))), int(State::Cleared));
+    QVERIFY(reports.isFading(moment(1599s)));
+    // At 1600 s system 7 is done, but system 8 is only half faded: 300 / 600 = 0.5.
+    QCOMPARE(int(reports.state(7, moment(1600s))), int(State::None));
+    QCOMPARE(reports.fade(8, moment(1600s)), 0.5);
+    QVERIFY(reports.isFading(moment(1600s)));
+    QVERIFY(!reports.isFading(moment(1900s)));
+    // Without entries nothing fades, even at a time when both systems did.
+    reports.clear();
+    QVERIFY(!reports.isFading(moment(1599s)));
 }
 
 // Older entries, as a file's history brings them, go behind newer ones; five are kept.
